Someone who keeps photos in a folder and drags that folder onto the report form gets nothing from it: the folder counts as one file, and the form says it is not a readable picture. Dropping a folder should work like dropping what lies directly in it, in name order, leaving out names that start with a dot. Something dropped together with its folder should not come in twice. An empty folder, or one that cannot be listed, should still be named as it is today. Large folders should not make composing the message slow.

`DroppedPhotos::read` walks `files_` exactly as the drop delivered it and stops once `pictures` equals `room`. Nothing there asks whether an entry is a folder. A folder therefore goes to `ImagePicker::readPictureFile` like any file, and that function is documented to return null for anything that is no picture. The folder ends up in `read_` with a null picture, and `leftOverMessage` sorts it into `noPicture`.

Take a drop of one folder `trip` holding `b.jpg` and `a.jpg`, with `room` at 3. Today `files_` holds only `trip`, its picture is null, and the message is “trip” followed by 不是可以读取的图片. With the folder replaced by its contents, `files_` becomes `trip/a.jpg` and `trip/b.jpg`. If both are readable, both are read, and neither is left to be named as long as the form has slots for them.

The replacement belongs at the start of `read`, not in the constructor. The header says `read` runs off the main thread, while the constructor probably runs where the drop arrives, and listing a folder on a slow or network disk could stall the interface there. Assigning the result back to `files_` also means the message works from the same list that was read. The rule that files after the last needed picture are not read still holds, because listing a folder opens none of the files in it.

I list one level only. A recursive walk would turn an accidental drop of a home directory into a very long job. A subfolder stays in the list as an entry of its own, so it is treated as a dropped folder is today: it is named as no picture if the reading reaches it, and as having no slot otherwise. That way it does not vanish silently.

`directory_iterator` promises no order, so the contents have to be sorted, otherwise which photos win the free slots would depend on the file system. All paths from one folder share the same parent, so comparing paths amounts to comparing names. It is a plain character comparison, so `10.jpg` comes before `2.jpg`; that is predictable, and a natural sort does not seem worth its code here. Names starting with a dot are skipped, because a user who drops a folder does not know about files such as `.DS_Store` and should not be told they are unreadable.

Errors go through `std::error_code`, so an unreadable folder throws nothing from the listing. The same path covers ordinary files: opening a `directory_iterator` on a file sets the error, `contentsOf` returns an empty vector, and the file stays in place. No separate directory test is needed. If listing fails halfway I discard the partial result, since a few photos without any word about the rest would mislead. An empty, unlistable or dot-files-only folder keeps its own entry, so it can still be named.

A selection can contain both a folder and a file inside it. Entries that were also dropped directly are skipped during expansion and keep the position they had in the drop. The check uses `holds` against the original drop rather than the growing list, because the drop is normally short while a folder can be long. Paths must be spelled alike to match, which should be the case when they come from a single drag.

Folders make long lists far more likely, and that exposes a cost in `leftOverMessage`. For every entry of `files_` it searches `read_` linearly. A folder of 5000 text files would all be read without finding a picture, which leads to roughly 12.5 million path comparisons, probably on the main thread. Collecting the refused paths in a `std::set` first reduces that to a logarithmic lookup per file. The classification stays the same: a refused file goes to `noPicture`, and any other file that was not taken goes to `noRoom`.

A test should drop a folder with files created out of name order and check which pictures land in the slots. With `a.jpg` to `d.jpg` plus `notes.txt` and three free slots, the first three are taken, and `d.jpg` and `notes.txt` are both named with 没有放入，最多三张照片, because neither was read. Further cases are an empty folder still named as no picture, a `.DS_Store` that never appears in the message, and a folder dropped together with one of its own photos, which must be placed once. Drops of plain files should give the results they give now.

@@ -4,6 +4,8 @@
 #include "platform/services/ImagePicker.h"
 
 #include <algorithm>
+#include <set>
+#include <system_error>
 
 using namespace platform;
 
@@ -26,11 +28,41 @@
     return std::ranges::find(files, file) != files.end();
 }
 
+// What lies directly in a folder, by name, without the names a leading dot hides. Empty when `folder` is
+// no folder or cannot be listed to its end.
+std::vector<std::filesystem::path> contentsOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> contents;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (!entry->path().filename().native().starts_with('.')) contents.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error) return {};
+    std::ranges::sort(contents);
+    return contents;
+}
+
+// The files a drop stands for: a folder gives way to what lies in it, except what was dropped along with
+// it. A folder with nothing to give stays itself, so that it is named like a file that is no picture.
+std::vector<std::filesystem::path> unfolded(const std::vector<std::filesystem::path>& dropped) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& file : dropped) {
+        const auto contents = contentsOf(file);
+        if (contents.empty()) files.push_back(file);
+        for (const auto& inside : contents)
+            if (!holds(dropped, inside)) files.push_back(inside);
+    }
+    return files;
+}
+
 }  // namespace
 
 DroppedPhotos::DroppedPhotos(std::vector<std::filesystem::path> files) : files_(std::move(files)) {}
 
+// Folders are listed here, not on construction: a slow disk must not hold up the main thread.
 void DroppedPhotos::read(size_t room) {
+    files_ = unfolded(files_);
     size_t pictures = 0;
     for (const auto& file : files_) {
         if (pictures == room) break;
@@ -55,13 +87,17 @@
     return leftOverMessage();
 }
 
-// The files without a slot first, then those that are no pictures, each in the order dropped.
+// The files without a slot first, then those that are no pictures, each in the order dropped, a folder's
+// files by name.
 std::string DroppedPhotos::leftOverMessage() const {
     static_assert(ReportPhotos::kMaxPhotos == 3, "the message names the most photos a report takes");
+    // A set, for a folder may hold thousands of files that are no pictures.
+    std::set<std::filesystem::path> refused;
+    for (const auto& [file, picture] : read_)
+        if (!picture) refused.insert(file);
     std::vector<std::filesystem::path> noRoom, noPicture;
     for (const auto& file : files_) {
-        const auto found = std::ranges::find(read_, file, &Read::file);
-        if (found != read_.end() && !found->picture)
+        if (refused.contains(file))
             noPicture.push_back(file);
         else if (!holds(taken_, file))
             noRoom.push_back(file);
